In the exponent form, `Label` always shows one decimal in the mantissa, so values that differ only in a later digit get the same text: 0.0201 and 0.0203 both read " 2.0E-0002". A caller has no way to ask for more. Let `Label` accept a `decimals` argument of -1000 - n to mean the exponent form with n mantissa decimals, for n from 1 to 17, rounded on the decimal digits as the labels are today. Other negative arguments keep giving one mantissa decimal, and fixed-point labels stay as they are, so existing tick labels do not change.

`Label` picks between two forms by the sign of `decimals`. Zero or more goes to `FixedLabel` together with the count, while a negative value goes to `ExponentLabel`, which receives only `v`. The negative number therefore says that the exponent form is wanted, and its size is thrown away.

`ExponentLabel` itself is fixed to two digits. It takes `d.digits.substr(0, 2)`, rounds on `d.digits[2]`, and builds the text from `mantissa[0]` and `mantissa[1]`. For 0.0201 the first digits are 2, 0 and 1, and for 0.0203 the first two are also 2 and 0 with a following digit below 5. Both values come out as " 2.0E-0002". The missing precision is not a limit of the conversion, because `DecimalOf` already supplies 18 digits and most of them are simply not used.

The obvious encoding would be to let -2 mean two mantissa decimals, -3 three, and so on. That does not work here, because `LinearDecimals` already returns such values with another meaning. It computes the rounded logarithm of |min| plus one, so a min of 0.001 with a fractional step gives -2, and the diagram code hands that result straight to `Label`. Reading -2 as a precision would change the labels of diagrams whose axis starts at a small value.

I therefore want a range that `LinearDecimals` cannot reach. The smallest positive double is about 4.9e-324, its logarithm rounds to -323, and adding one gives -322 as the lowest possible result. A base of -1000 lies safely below that and is easy to read: -1002 means two mantissa decimals and -1005 means five. A separate parameter would be cleaner to look at, but it would change the declaration of `Label`, and the existing argument has plenty of unused values. A negative argument still always means the exponent form, so the existing contract holds.

The upper bound for n is 17, because `DecimalOf` gives one leading digit and 17 more. Anything beyond that could only be filled with invented zeros, and an extreme negative argument would then ask for a gigantic string. I let `MantissaDecimals` fall back to one decimal for every argument outside -1017 to -1001, which is what those arguments produce today. That includes -1000 itself. Subtracting even the smallest `int` from -1000 stays within the range of `int`, so the computation needs no wider type.

The rounding step now exists twice: `FixedLabel` cuts the digits at `keep` and increments when the next digit is at least 5, and `ExponentLabel` does the same at a fixed position. With a variable length the second copy would also need a bounds check, because with 17 decimals all 18 digits are shown and there is no next digit to look at. I put the cut and the check into one helper, `RoundedTo`, and use it in both places. For `FixedLabel` the result is identical, since its last branch is only reached when `keep` is smaller than the number of digits.

The carry needs the same generalisation. With one decimal, 9.96 gives "99" followed by a 6, the increment produces "100", and the code cuts it back to "10" and raises the exponent, giving " 1.0E+0001". The same rule has to compare with the number of digits shown instead of with 2. With -1002, 9.96 needs no rounding up and reads " 9.96E+0000", while 9.999 turns "999" into "1000", is cut to "100" and reads " 1.00E+0001".

For the values from the start, `Label(0.0201, 0, -1002)` gives " 2.01E-0002" and `Label(0.0203, 0, -1002)` gives " 2.03E-0002", so they can be told apart. With -1 both keep the text " 2.0E-0002". The sign column and the four-digit exponent are untouched, and zero still gets exponent 0, so `Label(0, 0, -1003)` reads " 0.000E+0000". Padding needs no change either, because it works on the finished text.

I leave `LinearDecimals` computing what it does now. Having it choose a finer mantissa for small steps is tempting, but it would alter the tick labels and their widths in existing diagrams, which is a separate decision. It only deserves a comment that states its lower bound, because the new range depends on that bound and someone who changes the formula should know it.

A test should pin the two close values with -1 and with -1002, the carry of 9.999, a negative value, and zero. It should also cover the limits: -1017 shows 17 decimals, while -1000 and -1018 give the same text as -1. A check that `LinearDecimals` returns -322 for the smallest positive double with a fractional step would guard the gap between the two meanings.

@@ -85,6 +85,29 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The first `keep` digits, rounded half up on the digit after them. A carry out of all nines makes
+// the result one digit longer. Without a digit after them there is nothing to round.
+std::string RoundedTo(const std::string& digits, std::size_t keep)
+{
+    std::string kept = digits.substr(0, keep);
+    if (keep < digits.size() && digits[keep] >= '5') Increment(kept);
+    return kept;
+}
+
+// Label reads decimals of -1000 - n as the exponent form with n mantissa decimals. The base lies
+// below every result of LinearDecimals, so a diagram never asks for this by accident.
+constexpr int kMantissaBase = -1000;
+// DecimalOf supplies this many digits after the first.
+constexpr int kMaxMantissaDecimals = 17;
+
+// The mantissa decimals that a negative `decimals` asks for: -1003 gives 3. Every value outside
+// -1017 to -1001 gives the usual single decimal.
+int MantissaDecimals(int decimals)
+{
+    const int wanted = kMantissaBase - decimals;
+    return wanted >= 1 && wanted <= kMaxMantissaDecimals ? wanted : 1;
+}
+
 std::string FixedLabel(double v, int decimals)
 {
     const Decimal d = DecimalOf(v);
@@ -100,8 +123,7 @@
     } else if (keep >= n) {
         scaled = d.digits + std::string(static_cast<std::size_t>(keep - n), '0');
     } else {
-        scaled = d.digits.substr(0, static_cast<std::size_t>(keep));
-        if (d.digits[static_cast<std::size_t>(keep)] >= '5') Increment(scaled);
+        scaled = RoundedTo(d.digits, static_cast<std::size_t>(keep));
     }
     const auto decs = static_cast<std::size_t>(decimals);
     // Guarantees one digit before the point: "1" with two decimals becomes "001" and then "0.01".
@@ -115,21 +137,23 @@
     return text;
 }
 
-std::string ExponentLabel(double v)
+std::string ExponentLabel(double v, int mantissaDecimals)
 {
     Decimal d = DecimalOf(v);
-    std::string mantissa = d.digits.substr(0, 2);
-    if (d.digits[2] >= '5') Increment(mantissa);
-    // A carry out of 99 leaves "100": 9.96 is cut back to "10" with the exponent raised by one,
-    // giving " 1.0E+0001".
-    if (mantissa.size() > 2) {
-        mantissa.resize(2);
+    // The digit before the point and the decimals after it.
+    const std::size_t shown = static_cast<std::size_t>(mantissaDecimals) + 1;
+    std::string mantissa = RoundedTo(d.digits, shown);
+    // A carry out of all nines leaves one digit too many: with one decimal, 9.96 becomes "100" and
+    // is cut back to "10" with the exponent raised by one, giving " 1.0E+0001".
+    if (mantissa.size() > shown) {
+        mantissa.resize(shown);
         ++d.exponent;
     }
     if (v == 0) d.exponent = 0;
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "%c%04d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-    return std::string(v < 0 ? "-" : " ") + mantissa[0] + '.' + mantissa[1] + 'E' + exponent;
+    mantissa.insert(1, 1, '.');
+    return std::string(v < 0 ? "-" : " ") + mantissa + 'E' + exponent;
 }
 
 }  // namespace
@@ -206,7 +230,9 @@
     int d = 1;
     if (std::fabs(min) > 0) d = static_cast<int>(FRound(Log10(std::fabs(min)))) + 1;
     // Comes last so that a whole step overrides the estimate from min: min 50 gives 3 with step
-    // 2.5 but 0 with step 5. Min 0.02 with step 0.005 gives -1, the exponent form.
+    // 2.5 but 0 with step 5. Min 0.02 with step 0.005 gives -1, the exponent form. The smallest
+    // positive double gives -322, the lowest result, which must stay above kMantissaBase: Label
+    // takes values below that base as a request for mantissa decimals.
     if (static_cast<double>(FRound(step)) == step) d = 0;
     return d;
 }
@@ -221,7 +247,9 @@
 std::string Label(double v, int width, int decimals)
 {
     if (!std::isfinite(v)) throw EInvalidOp();
-    std::string text = decimals >= 0 ? FixedLabel(v, decimals) : ExponentLabel(v);
+    // A negative value selects the exponent form. Its size matters only from -1017 to -1001, where
+    // it sets the mantissa decimals: 0.0201 gives " 2.0E-0002" for -1 and " 2.01E-0002" for -1002.
+    std::string text = decimals >= 0 ? FixedLabel(v, decimals) : ExponentLabel(v, MantissaDecimals(decimals));
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
 }
